When a step of the discovery benchmark throws, for example because the machine file cannot be saved or the lab cannot be generated, the program terminates and leaves its scratch folder in the temporary directory, with whatever part of the generated lab is already written. A scan to which the network gives no machines is no better: it prints rates for a scan that measured nothing and counts as a success. In both cases the run should remove its scratch folder, give the reason on standard error and exit with code 1. A scratch folder that cannot be removed should be named on standard error, without changing the exit code.

The benchmark creates one folder per run under the temporary directory, puts `Machines.nml` in it and passes it to `ScanGeneratedLab` for the lab. The only cleanup is a `std::filesystem::remove_all(scratch)` just before `return 0`. That statement is reached only if every step before it returns normally, so the cleanup depends on the whole run succeeding.

Several steps can throw by design. `MachineTable::Save` and `Load` report a bad file with `MachineFileError`, `GenerateLab` throws `std::invalid_argument` or `std::runtime_error`, and `CreatePlatform` throws when a lab cannot be loaded. All of these derive from `std::exception`, and `main` has no handler for them. An uncaught exception ends in `std::terminate`, where the implementation need not unwind the stack at all, and the user gets at best the runtime library's own message.

The leftovers matter because of the lab. It takes about 0.8 MB of disk a machine, so a run with a scan of 1000 machines that fails after generating them leaves roughly 800 MB behind. The most likely reason for a write to fail is a full disk, and then each further attempt leaves another folder, because the name contains a new clock tick count.

Two things are needed together. The folder needs an owner whose destructor removes it, and `main` needs a handler so that the stack is certain to unwind and that destructor runs. A destructor alone is not enough, because unwinding is not guaranteed for an uncaught exception. A handler alone would need access to the path, so the path would have to be declared outside the `try` and a second `remove_all` would have to be kept in step with the first.

For the owner I add a small class, `ScratchFolder`, which creates the folder in its constructor and removes it in its destructor. The name is built as before, from the prefix `linkwright-discovery-bench-` and the steady clock's tick count. Copying is deleted, since two owners of one path would remove it twice. If `create_directories` throws in the constructor, no object exists and no destructor runs, which is right because there is no folder to clean up.

For the handler I make the body of `main` a function try block. The alternative is to move the measuring part into a function of its own and call it inside an ordinary `try`, but that means passing five counts along and moving a long stretch of code that is otherwise correct. With a function try block the locals of `main` are destroyed before the handler is entered, so the folder is already gone when the message is printed. The handler uses just the exception, so it loses nothing by the locals being out of scope.

The destructor needs care because it must not let a filesystem error escape, least of all during unwinding. I use the `remove_all` overload that takes a `std::error_code`, and print the path and the error text when it fails. This changes one detail of the successful path: today a failed removal at the end throws out of `main`, while afterwards it produces a warning and the exit code stays 0. I think that is the better result, since the measurements are complete by then and the user mainly needs to know which folder to delete.

The scan has a quieter failure that belongs to the same problem. `LoaderSummary` has `nothingFound` and `error` for a loader to which the network gave nothing, and `ScanGeneratedLab` does not look at them before it computes its rates. With `s.written` at 0, `written` becomes `std::max(1, 0)`, which is 1, so the figures per machine are really totals divided by an invented machine. `s.written / seconds` gives 0 machines per second, and the program still returns 0. I throw a `std::runtime_error` carrying `s.error` at that point, so this case takes the same way out as the others.

The check goes directly after `s` is bound, before any figure is derived from it. By then the loader's run is over and its summary is final. The existing floor of 1 on `written` stays, because a scan can probably still find machines and write none of them, and that is a result worth printing and not a failure of the network walk.

As an example, suppose `Save` throws a `MachineFileError` because the disk is full. Under the present lines the process terminates and the folder stays, with whatever is in it. Under the new lines the exception leaves the body of `main`, the `ScratchFolder` destructor removes the folder, the handler prints `linkwright-discovery-bench:` followed by the error's text, and the exit code is 1. If the scan fails instead, the table results have already reached the terminal, because `stdout` is flushed before the scan starts. A successful run prints the same figures as today, leaves no folder and returns 0.

The order of declarations matters a little. `scratch` has to come before the tables and trees in `main`, so that it is destroyed after them, and I keep it where the path is created today. The default platform probably keeps the lab object alive until the process ends, but that is equally so at the present `remove_all`, so the removal runs under the same conditions as before. An interrupt from the keyboard is a different matter: it does not unwind the stack, so such a run still leaves its folder.

A check of this behaviour should pin down three things. A run with small counts should exit with 0 and leave no `linkwright-discovery-bench-` folder in the temporary directory. A run whose lab generation fails, for instance with settings that `GenerateLab` refuses, should exit with 1, print one line with the reason on standard error and leave no folder either. A scan whose summary has `nothingFound` set should end the same way and print none of the scan's rates.

@@ -2,14 +2,19 @@
 // with all their details, bringing it up to date for a batch of changed machines, and saving,
 // loading and merging the machine file (.nml). Then scans a generated lab with every detail
 // option: machines per second, round trips per machine and batches posted to the owner.
+// A step that fails ends the run with exit code 1 and its reason on the standard error; the
+// files of the run are removed then too.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/run/OwnerThread.h"
 #include "discovery/loaders/TLoadDataSetThread.h"
@@ -40,6 +45,36 @@
                   static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
     return text;
   }
+};
+
+/// The folder of one run, which holds the machine file and the generated lab. It is removed with
+/// everything in it when the object goes, also when a step has thrown: the lab takes about 0.8 MB
+/// a machine, too much to leave behind.
+class ScratchFolder {
+ public:
+  // Named after the steady clock's tick count, so that each run gets a fresh folder.
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("linkwright-discovery-bench-" +
+               std::to_string(Clock::now().time_since_epoch().count()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // Reports a failed removal instead of throwing, since it may run while an exception unwinds.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "linkwright-discovery-bench: cannot remove %s: %s\n",
+                   path_.string().c_str(), error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 /// A machine of a generated network: every detail collected, one machine in twenty red.
@@ -133,6 +168,9 @@
   const std::string scan = timer.Text();
 
   const discovery::LoaderSummary& s = view.summary;
+  // A scan the network gave nothing measured nothing, so it is a failure and no result to print.
+  if (s.nothingFound)
+    throw std::runtime_error("the scan of the generated lab found nothing: " + s.error);
   // At least 1, so the per-machine rates below do not divide by zero when nothing was written.
   const double written = std::max(1, s.written);
   std::size_t red = 0;
@@ -165,7 +203,9 @@
 }  // namespace
 }  // namespace lw::bench
 
-int main(int argc, char** argv) {
+// The whole body is a try block: its locals, the scratch folder among them, are destroyed before
+// the handler at the end runs.
+int main(int argc, char** argv) try {
   using namespace lw;
   int machines = 10000;
   int domains = 40;
@@ -190,14 +230,9 @@
     return 2;
   }
 
-  // A fresh folder per run, named after the steady clock's tick count, holds the file and the lab
-  // and is removed at the end.
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() /
-      ("linkwright-discovery-bench-" +
-       std::to_string(bench::Clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(scratch);
-  const std::filesystem::path file = scratch / "Machines.nml";
+  // Holds the file and the lab; declared before the tables and trees, so it is removed after them.
+  const bench::ScratchFolder scratch;
+  const std::filesystem::path file = scratch.Path() / "Machines.nml";
 
   discovery::MachineTable table;
   bench::Timer timer;
@@ -280,7 +315,10 @@
               loadedTree.NodeCount());
   // Flushed so the table results appear before the scan, which can take long.
   std::fflush(stdout);
-  if (scanMachines > 0) bench::ScanGeneratedLab(scanMachines, scratch);
-  std::filesystem::remove_all(scratch);
+  if (scanMachines > 0) bench::ScanGeneratedLab(scanMachines, scratch.Path());
   return 0;
+} catch (const std::exception& error) {
+  // The machine file's and the lab's errors name the file or setting and the problem.
+  std::fprintf(stderr, "linkwright-discovery-bench: %s\n", error.what());
+  return 1;
 }
